The DnToDer case for an over-long name text, the one marked as 255 characters, would be refused for its over-long value alone, so it says nothing about the text limit. The tests should pin that limit from both sides, so that a shifted bound shows up.

The row marked "255 characters" in the DnToDer cases passes "cn=" followed by 252 letters and expects -1. The text is indeed 255 characters long, but its one value is 252 characters long, and the neighbouring comment says that a common name is accepted up to 64 characters and refused at one more. The row therefore breaks two limits at once. If the check on the whole text disappeared or moved to a larger number, the value limit would still give -1 and the row would still pass. No row in this part of the table shows a text of maximum length being accepted either.

To isolate the text limit, I need a text in which each value is legal and the length comes from several attributes. cn64 is already the longest accepted common name, so three copies with label and comma take 3 * 68 = 204 characters. A fourth common name with 47 letters takes 50 more, which makes 254. That is ASN_DN_INPUT_MAX, which the library's header describes as the longest text the parser takes. Padding with commas or unknown labels would also reach the length, but it would make the result depend on how the parser skips parts.

The DER size must not interfere. A 64-octet value gives an RDN of 75 octets and the 47-octet value one of 58, so the content is 283 octets, well below the 512 that the comment on the oversized name mentions. With four attributes, the count is small too. I use a different letter for the last value, so the expected Name also shows that the last attribute of the text is encoded first.

With the new rows, the 254-character text must return 0 and the full DER, while the same text with one more "b" must return -1 and no hex. Its last value is then only 48 characters, so the text length is the one limit it crosses. An assertion on the size of the built text guards the arithmetic and ties it to the constant. I keep the 252-letter row, since it is still a valid refusal, but its comment has to say that both the value and the text are too long.

@@ -148,6 +148,14 @@
 TEST(DnToDer, Cases) {
     // 64 characters are accepted for a common name, and one more is refused.
     const std::string cn64(64, 'a');
+    // The longest text that is taken, 254 characters: three full common names with their commas
+    // make 3 * 68 = 204, and a fourth with a value of 47 adds 50. Every value is within its own
+    // limit and the Name has only 3 * 75 + 58 = 283 octets of content, so when one more character
+    // is refused, the length of the text is the cause.
+    std::string longest;
+    for (int i = 0; i < 3; i++) longest += "cn=" + cn64 + ",";
+    longest += "cn=" + std::string(47, 'b');
+    ASSERT_EQ(longest.size(), size_t(ASN_DN_INPUT_MAX));
     // 219 characters whose Name needs more than 512 octets: four 63-octet UTF-8
     // organizations (21 EUC-KR syllables each) and twenty empty countries.
     std::string tooBig;
@@ -193,7 +201,12 @@
         {"CN=Kim", -1, {}},
         {"", -1, {}},
         {"x=1,y=2", -1, {}},
-        {"cn=" + std::string(252, 'a'), -1, {}},  // 255 characters
+        // The last attribute of the text comes first in the encoding.
+        {longest, 0,
+         Name({Atv(kCN, Tlv(0x0C, std::string(47, 'b'))), Atv(kCN, Tlv(0x0C, cn64)),
+               Atv(kCN, Tlv(0x0C, cn64)), Atv(kCN, Tlv(0x0C, cn64))})},
+        {longest + "b", -1, {}},                  // 255 characters, no value over 64
+        {"cn=" + std::string(252, 'a'), -1, {}},  // value and text both too long
         {tooBig, -1, {}},
     };
     for (const auto &c : cases) {
